The terminology parser spells out the same count-and-loop sequence by hand for every kind of repeated item, and ReadSuite also carries the field-by-field reading of comparisons, enumerations and enumerators inside its loops. The minimum item sizes sit in one block, mostly far from the code that reads those items. A layout correction therefore means finding several separate spots, and a missed one gives a wrong count check or a misread resource. Please restructure the reading code so that each item's layout can be checked and changed in one place. Parsed results, read order and the field names in errors must stay the same.

The resource is a tree of counted lists: suites hold events, classes, comparisons and enumerations, and most of those hold lists of their own. The present code handles every one of these lists with the same two steps. It calls ReadCount with a field name and a minimum item size, then runs a uint16 loop that appends one item per turn. That pair occurs ten times, for suites, events, parameters, classes, properties, elements, key forms, comparisons, enumerations and enumerators.

The repetition is not uniform either. Events, classes, parameters and suites have their own reader functions, so their loops are one line each. Comparisons, enumerations and enumerators are read field by field inside ReadSuite, and class elements with their key forms are read the same way inside ReadClass. ReadSuite therefore mixes the order of the suite's lists with the internal layout of three item types, and the enumerators sit two loops deep.

The minimum sizes make this worse. Each kMin constant is a sum that mirrors the fields its reader consumes, for example 1 + 4 + 4 + 1 for a comparison's name, id, type and description. These constants stand together ahead of ReadEvent, while the comparison fields are read much further down, in the middle of ReadSuite. Key forms have no constant at all, only a bare 4 in the call. If someone corrects a field's width in a reader and forgets the sum, nothing in the compiler objects. A sum that is too large rejects valid resources, and one that is too small weakens the early check.

I want two things to hold afterwards. Each item type has one reader function with its minimum size directly above it, and the step from count to items exists once. The second part is a small function template, ReadList, which takes the reader, the field name of the count, the minimum size and the item's reader function, and returns the filled vector.

The template deduces the item type from the function pointer, so a call such as ReadList(in, "event count", kMinEvent, ReadEvent) needs no explicit type. Assigning the result to s.events also means that a reader producing the wrong item type does not compile. I prefer a plain function pointer to a generic callable here, because every reader has the same signature, taking a ByteReader& and returning the item.

ReadCount stays as a separate function under ReadList. The check against the bytes left does not depend on the item type, so there is no reason to put it in a template. After the change ReadList is the place that calls it, and all ten lists go through that one path.

I considered a descriptive table of fields per item type, from which both the reading and the minimum size could be derived. That would remove the hand-written sums altogether. However, it needs member pointers of several types and some template machinery for about nine small structures, and the result would be harder to compare with the resource layout than a straight run of PascalString, U32 and U16 calls. Keeping the sum right above the reader gives most of the benefit at a much lower cost.

The order of reads is the most important thing to preserve, because the order is the layout. In ReadSuite the four assignments run as separate statements in the sequence events, classes, comparisons, enumerations, exactly as the four loops do now. I avoid building the suite through a constructor call with several ReadList arguments, since the evaluation order of function arguments is unspecified and would break the parse silently.

ReadList also reserves space for the items before its loop. The count has already passed ReadCount at that point, so the reservation is bounded by the bytes left and by the uint16 range. The parsed structures are larger than their minimum encoded size, so a hostile count can still reserve more memory than the input occupies, but only by a modest factor. A count of 0 gives an empty vector and no call to the item's reader, which matches the present loops.

Take an enumeration whose id is followed by an enumerator count of 2, then "low" with code 1 and "high" with code 2, both with empty descriptions. Today the inner loop in ReadSuite runs twice and appends both values before the enumeration itself is appended. Under the new code ReadEnumeration reads the id and ReadList calls ReadEnumerator twice, so the enumeration holds "low" with code 1 and then "high" with code 2. The bytes are consumed in the same order and the result is equal.

For a bad input, take a class element whose key form count is 3 with only 8 bytes left. Three forms at 4 bytes each need 12 bytes, so ReadCount rejects the count today under the field name "key form count". With the new code ReadElement passes kMinKeyForm, which is also 4, and the same field name, so the same count is rejected at the same point. The strings for individual fields, such as "element type" and "enumerator code", carry over unchanged, because a failure names the field and tests may well match on it.

A failure halfway through a list leaves nothing behind in either version. The partly filled vector now lives inside ReadList instead of inside the suite under construction, but both are local objects that disappear when the exception leaves Parse. No caller can see the difference.

Callers use the parsed structure through lookups such as FindEvent and FindEnumeration, and they follow the returned pointers into the tree. The structures keep their types and their order, so those callers need no change. The overview comment at the top names ReadCount as the check for every count, so I extend it to describe ReadList and the per-item readers as well.

A test should pin down the order and the nesting, since those are what a restructuring can damage. One resource with at least two entries in every list, and a distinct value in each field, would expose a swapped read or a lost item. A second case should have all four suite lists empty, and a third should cut the data inside a comparison, an enumerator and a key form and check that the field named in the error is the expected one. These cases describe today's behaviour too, so they can be written first and must pass on both sides of the change.

@@ -3,8 +3,10 @@
  * enumerations, and looks entries up in the result. Parse checks the header word and reads the
  * version and language fields, then hands each suite to ReadSuite. ReadSuite reads events,
  * classes, comparisons and enumerations in that fixed order. That order is the resource layout, so
- * swapping any two reads misreads everything after them. Every repeated item is preceded by a
- * 16-bit count that ReadCount checks against the bytes left. The Find functions walk the parsed
+ * swapping any two reads misreads everything after them. Every run of repeated items is preceded
+ * by a 16-bit count. ReadList reads that count through ReadCount, which checks it against the
+ * bytes left, and then calls the item's own reader once per item. Each item type has one reader
+ * with its minimum size directly above it. The Find functions walk the parsed
  * tree linearly and return pointers into it.
  */
 #include "hostsim/terminology.h"
@@ -30,7 +32,23 @@
     return count;
 }
 
+// Reads a count and then that many items, each with `readItem`. All repeated items of the
+// resource are read here, so no list can skip the check in ReadCount.
+template <typename Item>
+std::vector<Item> ReadList(ByteReader& in, const char* countField, std::size_t minItemSize,
+                           Item (*readItem)(ByteReader&)) {
+    const uint16 count = ReadCount(in, countField, minItemSize);
+    std::vector<Item> items;
+    items.reserve(count);
+    for (uint16 i = 0; i < count; ++i) items.push_back(readItem(in));
+    return items;
+}
+
+// Each kMin constant below is the smallest size of one item (empty strings, no nested items). It
+// sums the fields of the reader that follows it, so the two must change together.
+
 // name, key, type, description, flags: the shape of event parameters and class properties.
+constexpr std::size_t kMinParameter = 1 + 4 + 4 + 1 + 2;
 TerminologyParameter ReadParameter(ByteReader& in) {
     TerminologyParameter p;
     p.name = in.PascalString("parameter name");
@@ -41,25 +59,9 @@
     return p;
 }
 
-// Minimum sizes of the repeated items (empty strings, no nested items).
-constexpr std::size_t kMinParameter = 1 + 4 + 4 + 1 + 2;
 // Name and description strings, class, id and reply type, reply description, reply flags, direct
 // type, direct description, direct flags and parameter count: 26 bytes.
 constexpr std::size_t kMinEvent = 1 + 1 + 4 + 4 + 4 + 1 + 2 + 4 + 1 + 2 + 2;
-// Name, id, description, property count and element count: 10 bytes.
-constexpr std::size_t kMinClass = 1 + 4 + 1 + 2 + 2;
-// Element type and its key form count.
-constexpr std::size_t kMinElement = 4 + 2;
-// Name, id, type and description.
-constexpr std::size_t kMinComparison = 1 + 4 + 4 + 1;
-// Id and enumerator count.
-constexpr std::size_t kMinEnumeration = 4 + 2;
-// Name, code and description.
-constexpr std::size_t kMinEnumerator = 1 + 4 + 1;
-// Name, description, id, level, version and the four counts of events, classes, comparisons and
-// enumerations: 18 bytes.
-constexpr std::size_t kMinSuite = 1 + 1 + 4 + 2 + 2 + 2 * 4;
-
 TerminologyEvent ReadEvent(ByteReader& in) {
     TerminologyEvent e;
     e.name = in.PascalString("event name");
@@ -74,31 +76,71 @@
     e.directFlags = in.U16("direct parameter flags");
     // Parameters follow the fixed fields and use the same name, key, type, description, flags
     // layout as class properties.
-    const uint16 count = ReadCount(in, "parameter count", kMinParameter);
-    for (uint16 i = 0; i < count; ++i) e.parameters.push_back(ReadParameter(in));
+    e.parameters = ReadList(in, "parameter count", kMinParameter, ReadParameter);
     return e;
 }
 
+// One four-character code.
+constexpr std::size_t kMinKeyForm = 4;
+uint32 ReadKeyForm(ByteReader& in) {
+    return in.U32("key form");
+}
+
+// Element type and its key form count.
+constexpr std::size_t kMinElement = 4 + 2;
+TerminologyClassElement ReadElement(ByteReader& in) {
+    TerminologyClassElement e;
+    e.type = in.U32("element type");
+    e.keyForms = ReadList(in, "key form count", kMinKeyForm, ReadKeyForm);
+    return e;
+}
+
+// Name, id, description, property count and element count: 10 bytes.
+constexpr std::size_t kMinClass = 1 + 4 + 1 + 2 + 2;
 TerminologyClass ReadClass(ByteReader& in) {
     TerminologyClass c;
     c.name = in.PascalString("class name");
     c.id = in.U32("class id");
     c.description = in.PascalString("class description");
-    // Properties come before elements; each element carries its own key form count, bounded at
-    // four bytes per form.
-    const uint16 properties = ReadCount(in, "class property count", kMinParameter);
-    for (uint16 i = 0; i < properties; ++i) c.properties.push_back(ReadParameter(in));
-    const uint16 elements = ReadCount(in, "class element count", kMinElement);
-    for (uint16 i = 0; i < elements; ++i) {
-        TerminologyClassElement element;
-        element.type = in.U32("element type");
-        const uint16 forms = ReadCount(in, "key form count", 4);
-        for (uint16 k = 0; k < forms; ++k) element.keyForms.push_back(in.U32("key form"));
-        c.elements.push_back(std::move(element));
-    }
+    // Properties come before elements.
+    c.properties = ReadList(in, "class property count", kMinParameter, ReadParameter);
+    c.elements = ReadList(in, "class element count", kMinElement, ReadElement);
     return c;
 }
 
+// Name, id, type and description.
+constexpr std::size_t kMinComparison = 1 + 4 + 4 + 1;
+TerminologyComparison ReadComparison(ByteReader& in) {
+    TerminologyComparison c;
+    c.name = in.PascalString("comparison name");
+    c.id = in.U32("comparison id");
+    c.type = in.U32("comparison type");
+    c.description = in.PascalString("comparison description");
+    return c;
+}
+
+// Name, code and description.
+constexpr std::size_t kMinEnumerator = 1 + 4 + 1;
+TerminologyEnumerator ReadEnumerator(ByteReader& in) {
+    TerminologyEnumerator v;
+    v.name = in.PascalString("enumerator name");
+    v.code = in.U32("enumerator code");
+    v.description = in.PascalString("enumerator description");
+    return v;
+}
+
+// Id and enumerator count.
+constexpr std::size_t kMinEnumeration = 4 + 2;
+TerminologyEnumeration ReadEnumeration(ByteReader& in) {
+    TerminologyEnumeration e;
+    e.id = in.U32("enumeration id");
+    e.values = ReadList(in, "enumerator count", kMinEnumerator, ReadEnumerator);
+    return e;
+}
+
+// Name, description, id, level, version and the four counts of events, classes, comparisons and
+// enumerations: 18 bytes.
+constexpr std::size_t kMinSuite = 1 + 1 + 4 + 2 + 2 + 2 * 4;
 TerminologySuite ReadSuite(ByteReader& in) {
     TerminologySuite s;
     s.name = in.PascalString("suite name");
@@ -107,36 +149,11 @@
     s.level = in.U16("suite level");
     s.version = in.U16("suite version");
 
-    const uint16 events = ReadCount(in, "event count", kMinEvent);
-    for (uint16 i = 0; i < events; ++i) s.events.push_back(ReadEvent(in));
-
-    const uint16 classes = ReadCount(in, "class count", kMinClass);
-    for (uint16 i = 0; i < classes; ++i) s.classes.push_back(ReadClass(in));
-
-    const uint16 comparisons = ReadCount(in, "comparison count", kMinComparison);
-    for (uint16 i = 0; i < comparisons; ++i) {
-        TerminologyComparison c;
-        c.name = in.PascalString("comparison name");
-        c.id = in.U32("comparison id");
-        c.type = in.U32("comparison type");
-        c.description = in.PascalString("comparison description");
-        s.comparisons.push_back(std::move(c));
-    }
-
-    const uint16 enumerations = ReadCount(in, "enumeration count", kMinEnumeration);
-    for (uint16 i = 0; i < enumerations; ++i) {
-        TerminologyEnumeration e;
-        e.id = in.U32("enumeration id");
-        const uint16 values = ReadCount(in, "enumerator count", kMinEnumerator);
-        for (uint16 v = 0; v < values; ++v) {
-            TerminologyEnumerator value;
-            value.name = in.PascalString("enumerator name");
-            value.code = in.U32("enumerator code");
-            value.description = in.PascalString("enumerator description");
-            e.values.push_back(std::move(value));
-        }
-        s.enumerations.push_back(std::move(e));
-    }
+    // The order of these four statements is the resource layout.
+    s.events = ReadList(in, "event count", kMinEvent, ReadEvent);
+    s.classes = ReadList(in, "class count", kMinClass, ReadClass);
+    s.comparisons = ReadList(in, "comparison count", kMinComparison, ReadComparison);
+    s.enumerations = ReadList(in, "enumeration count", kMinEnumeration, ReadEnumeration);
     return s;
 }
 
@@ -152,8 +169,7 @@
     t.minorVersion = in.U8("minor version");
     t.language = in.U16("language");
     t.script = in.U16("script");
-    const uint16 suites = ReadCount(in, "suite count", kMinSuite);
-    for (uint16 i = 0; i < suites; ++i) t.suites.push_back(ReadSuite(in));
+    t.suites = ReadList(in, "suite count", kMinSuite, ReadSuite);
     return t;
 }
 
